The class-definition queries hand their lists to the outgoing reply as raw pointers, and those pointers are followed only when the reply is sent. Today every query has to keep its own vectors alive and unchanged until then, and only a comment says so. Some queries also spell out the count, pointer and length by hand instead of sharing one way of doing it. Make the reply itself responsible for the lists it carries, and have all five queries build their replies that way. What goes to the shell must stay exactly the same, including attribute order, values and flushing.

The five queries in this file all answer in the same shape: open a reply with DsBeginReply, add attributes with DsSetAttribute, then call the local send, which calls DsSendReply and flush. The weak point is the lists. DsSetAttribute does not copy arrays; it takes a pointer and an element count, and the elements must live until the message is sent. So each vector has to outlive the later call to send, and nothing in the code enforces that.

The present code handles this by convention. The comment over set_list says that the vector has to stay alive and unchanged until the reply is sent, and that callers keep it in the query's own scope. That is correct today, because each vector is a local of the query that sends it. It is a rule the compiler cannot check, though, and it limits how the queries can be written.

A concrete case shows the limit. Suppose the event scan of DmQueryObjectClass moves into a helper that fills a local vector with event types 3 and 5 and calls set_list. The count attribute holds the value 2 and is fine. The list attribute holds the address of a vector that is destroyed when the helper returns, so DsSendReply reads freed memory. With a reply that takes the vector over, the same helper is harmless, because the elements 3 and 5 still belong to the reply when it is sent.

The second weakness is that set_list does not cover all the lists. DmQueryObjectClassList writes the count and the list by hand, and both DmQueryObjectClass and DmQuerySubObjectClass write out the same five lines for DsNnumResources, DsNresourceList and DsNresourceAccessList. In each copy the vector's size appears next to its data pointer, and a slip such as pairing ids.data() with another vector's size would compile without complaint.

I want one object that stands for the open reply. QueryReply opens the reply in its constructor, offers number, text, list and resources for the kinds of attribute these queries send, and finishes with send. Every array goes through one private function, which moves the vector into lists_, a member of the reply, and only then passes the address and size to DsSetAttribute. The pointer and the length therefore always come from the same vector, and that vector lives as long as the reply object.

The detail that needs care is that lists_ is itself a vector and may reallocate. The class reply carries four arrays: resources, access bits, sub-object classes and events. When lists_ grows, it moves the inner vectors, and moving a std::vector transfers its heap buffer instead of copying the elements. The addresses already given to DsSetAttribute stay valid. For the same reason I take the address from the stored vector after the move, so that the code plainly refers to what is kept. A std::deque would also work, but it adds nothing here.

The resource lists deserve their own small type. At present two vectors, ids and bits, grow together, and a comment explains that entry k of one belongs to entry k of the other. AccessList keeps the two side by side, and its add function appends to both or, when there are no access bits, to neither. The test for zero then stands in one place instead of in both loops.

Take an object class whose attribute 7 is allowed on create and get, attribute 9 on nothing and attribute 12 on change only. Today the loop computes 5, 0 and 2 for them, skips attribute 9, and sends a count of 2, the ids 7 and 12, and the access bits 5 and 2. With AccessList, add receives the same three pairs, drops the one with 0, and resources sends the same count, ids and bits in the same order. In DmQuerySubObjectClass a table entry with DM_ACC_CSD still yields 11, because the bits are still taken straight from the entry and masked with 0xFFFF.

Empty lists must also stay as they are. A class whose permitted event mask is zero gets a count of 0 and an empty list. In both versions the vector is default-constructed and never filled, so it has no elements and the length passed is 0. Moving an empty vector into lists_ does not change that, and I add no special case that would leave the attribute out, since the shell may rely on finding it.

I considered simply using set_list in the three places that bypass it. That would remove the repetition, but the lifetime rule would still rest on a comment. I also considered making the vectors static. That would keep them alive, but it would hold memory between queries and need explicit clearing at the start of each one, which is another rule to forget. Ownership by the reply solves the lifetime and the repetition together.

I also decided against sending from the destructor. It would save one line per query, but writing to the stream would then happen implicitly at a closing brace, even when the stack unwinds after a failed allocation. An explicit reply.send() keeps the moment of sending visible. Copying is deleted, because a second object would suggest a second open reply, while the protocol layer builds only one outgoing message at a time.

The old send function goes away. It takes a process number that it ignores, with a comment explaining why, and every query passes the number anyway. Once the constructor has given the process to DsBeginReply, nothing needs it again. The object argument of 0 moves into the constructor as well, so the queries no longer repeat it. The error path through reply_error stays separate, because it does not open a reply at all.

Texts need no ownership. The names come from the vocabulary's lookups, which return constant texts, or from literals such as "DsCtypeless" and "DsNnone", so text passes the pointer through unchanged. The results of DsSetAttribute and DsSendReply are ignored today and remain ignored; how a refused attribute should be handled is a different question. The public functions keep their signatures, so the header does not change.

A test should pin down the bytes on the server output stream. For GetObjectClass that means the name, then the resource count, ids and access bits, then the sub-object count and types, then the event count and list, in that order. One class should have entries in all four arrays, so that lists_ grows while earlier addresses are already registered, and running this under an address sanitizer would catch a dangling pointer. A class without events should still send a count of 0 and an empty list, and a sub-object query should show that the 0x8 access bit still comes through.

@@ -1,6 +1,7 @@
 // Class-definition queries over the class table and the vocabulary.
 #include "dm_clsq.h"
 
+#include <utility>
 #include <vector>
 
 #include "al_stream.h"
@@ -30,13 +31,6 @@
   if (STREAM* out = DsServerOutputStream()) sflush(out);
 }
 
-// The process is not needed here, since DsBeginReply was already given it; the reply must have
-// been opened before this call.
-void send(std::int32_t) {
-  DsSendReply();
-  flush();
-}
-
 void reply_error(int type, std::int32_t process) {
   DsSendReplyError(type, process, 0);
   flush();
@@ -61,18 +55,69 @@
                 DsFormatMessage("Object of unknown type %d\n", static_cast<int>(t)));
 }
 
-// The list travels as a raw pointer with its element count, so the vector has to stay alive and
-// unchanged until the reply is sent; callers keep it in the query's own scope.
-void set_list(int count_id, int list_id, const std::vector<std::int32_t>& values) {
-  DsSetAttribute(count_id, static_cast<std::int32_t>(values.size()));
-  DsSetAttribute(list_id, reinterpret_cast<std::intptr_t>(values.data()),
-                 static_cast<std::int32_t>(values.size()));
-}
+// Attribute numbers with their access bits. The two vectors grow together: entry k of the access
+// bits belongs to entry k of the numbers. An attribute without any access bit is left out.
+struct AccessList {
+  std::vector<std::int32_t> ids, bits;
+
+  void add(int attribute, std::uint32_t access) {
+    if (!access) return;
+    ids.push_back(attribute);
+    bits.push_back(static_cast<std::int32_t>(access));
+  }
+};
+
+// One reply, from its opening to its sending. A list travels as a raw pointer with its element
+// count and is read only when the reply is sent, so the reply takes over every list it is given
+// and keeps it for its own lifetime; callers may build a list in any scope. The attributes are
+// added in the order of the calls. Only one reply can be open at a time.
+class QueryReply {
+ public:
+  QueryReply(int type, std::int32_t process) { DsBeginReply(type, process, 0); }
+  QueryReply(const QueryReply&) = delete;
+  QueryReply& operator=(const QueryReply&) = delete;
+
+  void number(int id, std::int32_t value) { DsSetAttribute(id, value); }
+
+  // The text is not copied: it must be a constant one, as the vocabulary's names are.
+  void text(int id, const char* value) {
+    DsSetAttribute(id, reinterpret_cast<std::intptr_t>(value));
+  }
+
+  // The element count as an attribute of its own, then the list.
+  void list(int count_id, int list_id, std::vector<std::int32_t> values) {
+    number(count_id, static_cast<std::int32_t>(values.size()));
+    array(list_id, std::move(values));
+  }
+
+  // The count covers both the attribute numbers and their access bits.
+  void resources(AccessList access) {
+    list(DsNnumResources, DsNresourceList, std::move(access.ids));
+    array(DsNresourceAccessList, std::move(access.bits));
+  }
+
+  void send() {
+    DsSendReply();
+    flush();
+  }
+
+ private:
+  void array(int id, std::vector<std::int32_t> values) {
+    // Moving a vector leaves its elements where they are, so the addresses given out earlier
+    // stay good when lists_ grows.
+    lists_.push_back(std::move(values));
+    const std::vector<std::int32_t>& kept = lists_.back();
+    DsSetAttribute(id, reinterpret_cast<std::intptr_t>(kept.data()),
+                   static_cast<std::int32_t>(kept.size()));
+  }
+
+  std::vector<std::vector<std::int32_t>> lists_;
+};
 
 }  // namespace
 
 void DmQueryObjectClassList(std::int32_t process, std::int32_t) {
-  DsBeginReply(kGetObjectClassList, process, 0);
+  QueryReply reply(kGetObjectClassList, process);
   std::vector<std::int32_t> types;
   for (int t = 0; t < dm_class_count; ++t) {
     const DmObjectClassRec& row = DmObjectClassTable[t];
@@ -80,10 +125,8 @@
     // sub-objects.
     if (row.record_size && !(row.flags & DM_CLASS_SUBITEM)) types.push_back(row.type);
   }
-  DsSetAttribute(DsNnumObjectClasses, static_cast<std::int32_t>(types.size()));
-  DsSetAttribute(DsNobjectClassList, reinterpret_cast<std::intptr_t>(types.data()),
-                 static_cast<std::int32_t>(types.size()));
-  send(process);
+  reply.list(DsNnumObjectClasses, DsNobjectClassList, std::move(types));
+  reply.send();
 }
 
 void DmQueryObjectClass(std::int32_t process, std::int32_t t) {
@@ -93,12 +136,11 @@
     report_unknown_class("DmQueryObjectClass", t);
     return;
   }
-  DsBeginReply(kGetObjectClass, process, 0);
+  QueryReply reply(kGetObjectClass, process);
   // Type 0 is given a fixed name instead of being looked up; negative numbers were already refused
   // by class_row.
-  DsSetAttribute(DsNobjectClassName,
-                 reinterpret_cast<std::intptr_t>(t > 0 ? DsObjectTypeName(t) : "DsCtypeless"));
-  std::vector<std::int32_t> ids, bits;
+  reply.text(DsNobjectClassName, t > 0 ? DsObjectTypeName(t) : "DsCtypeless");
+  AccessList access;
   // Runs over the whole vocabulary, which may be longer than the bitmaps; DmBitmapHas answers
   // false past their end. An attribute allowed on create and get is listed with 1 | 4 = 5.
   // DM_ACC_D cannot appear, because the bitmaps do not record it.
@@ -107,21 +149,13 @@
     if (DmBitmapHas(row->create_bitmap, a)) b |= DM_ACC_C;
     if (DmBitmapHas(row->change_bitmap, a)) b |= DM_ACC_S;
     if (DmBitmapHas(row->get_bitmap, a)) b |= DM_ACC_G;
-    if (!b) continue;
-    // The two vectors grow together: entry k of the access list belongs to entry k of the resource
-    // list.
-    ids.push_back(a);
-    bits.push_back(static_cast<std::int32_t>(b));
-  }
-  DsSetAttribute(DsNnumResources, static_cast<std::int32_t>(ids.size()));
-  DsSetAttribute(DsNresourceList, reinterpret_cast<std::intptr_t>(ids.data()),
-                 static_cast<std::int32_t>(ids.size()));
-  DsSetAttribute(DsNresourceAccessList, reinterpret_cast<std::intptr_t>(bits.data()),
-                 static_cast<std::int32_t>(bits.size()));
+    access.add(a, b);
+  }
+  reply.resources(std::move(access));
   std::vector<std::int32_t> sub_types;
   if (const DmExtensionRec* x = row->extension; x && x->sub_classes)
     for (int k = 0; k < x->sub_class_count; ++k) sub_types.push_back(x->sub_classes[k].type);
-  set_list(DsNnumSubObjectClasses, DsNsubObjectClassList, sub_types);
+  reply.list(DsNnumSubObjectClasses, DsNsubObjectClassList, std::move(sub_types));
   std::vector<std::int32_t> events;
   // A zero mask skips the scan, and the reply then carries a count of 0 with an empty list.
   // Otherwise one shared bit is enough for an event type to be listed.
@@ -130,8 +164,8 @@
     for (int i = 0; i < n; ++i)
       if (DsEventMaskOfType(i) & mask) events.push_back(i);
   }
-  set_list(DsNnumEvents, DsNeventList, events);
-  send(process);
+  reply.list(DsNnumEvents, DsNeventList, std::move(events));
+  reply.send();
 }
 
 // Answers -1 when the class has no usable sub-object table. A table with one entry serves every
@@ -176,26 +210,19 @@
                     t > 0 ? DsObjectTypeName(t) : "DsCtypeless");
     return;
   }
-  DsBeginReply(kGetSubObjectClass, process, 0);
-  DsSetAttribute(DsNsubObjectClassName, reinterpret_cast<std::intptr_t>(DsSubObjectTypeName(t, s)));
+  QueryReply reply(kGetSubObjectClass, process);
+  reply.text(DsNsubObjectClassName, DsSubObjectTypeName(t, s));
   // An entry of 0 or more proves that the row has an extension with a filled sub-class table, so
   // neither pointer needs another test.
   const DmSubObjectClass& c = row->extension->sub_classes[entry];
-  std::vector<std::int32_t> ids, bits;
+  AccessList access;
   for (int k = 0; k < c.resource_count; ++k) {
     // Taken straight from the table entry and not from a bitmap, so DM_ACC_D does show up here:
     // DM_ACC_CSD is sent as 1 | 2 | 8 = 11.
-    const std::uint32_t b = dm_access_bits(c.resources[k]) & 0xFFFF;
-    if (!b) continue;
-    ids.push_back(dm_access_attribute(c.resources[k]));
-    bits.push_back(static_cast<std::int32_t>(b));
-  }
-  DsSetAttribute(DsNnumResources, static_cast<std::int32_t>(ids.size()));
-  DsSetAttribute(DsNresourceList, reinterpret_cast<std::intptr_t>(ids.data()),
-                 static_cast<std::int32_t>(ids.size()));
-  DsSetAttribute(DsNresourceAccessList, reinterpret_cast<std::intptr_t>(bits.data()),
-                 static_cast<std::int32_t>(bits.size()));
-  send(process);
+    access.add(dm_access_attribute(c.resources[k]), dm_access_bits(c.resources[k]) & 0xFFFF);
+  }
+  reply.resources(std::move(access));
+  reply.send();
 }
 
 void DmQueryResource(std::int32_t process, std::int32_t a) {
@@ -205,13 +232,12 @@
                   DsFormatMessage("Attribute of unknown type %d\n", static_cast<int>(a)));
     return;
   }
-  DsBeginReply(kGetResource, process, 0);
+  QueryReply reply(kGetResource, process);
   // Row 0 (DsNnone) is no attribute of any request, and the vocabulary's
   // lookups report it; its row is answered as it stands.
-  DsSetAttribute(DsNresourceName,
-                 reinterpret_cast<std::intptr_t>(a ? DsAttributeName(a) : "DsNnone"));
-  DsSetAttribute(DsNresourceType, a ? static_cast<std::int32_t>(DsDataTypeOfAttribute(a)) : DS_INT);
-  send(process);
+  reply.text(DsNresourceName, a ? DsAttributeName(a) : "DsNnone");
+  reply.number(DsNresourceType, a ? static_cast<std::int32_t>(DsDataTypeOfAttribute(a)) : DS_INT);
+  reply.send();
 }
 
 void DmQueryEventClass(std::int32_t process, std::int32_t e) {
@@ -222,9 +248,9 @@
     reply_error(kGetEventClass, process);
     return;
   }
-  DsBeginReply(kGetEventClass, process, 0);
-  DsSetAttribute(DsNeventName, reinterpret_cast<std::intptr_t>(DsEventTypeName(e)));
-  DsSetAttribute(DsNeventMask, static_cast<std::int32_t>(DsEventMaskOfType(e)));
-  DsSetAttribute(DsNeventMaskName, reinterpret_cast<std::intptr_t>(DsEventMaskName(e)));
-  send(process);
-}
+  QueryReply reply(kGetEventClass, process);
+  reply.text(DsNeventName, DsEventTypeName(e));
+  reply.number(DsNeventMask, static_cast<std::int32_t>(DsEventMaskOfType(e)));
+  reply.text(DsNeventMaskName, DsEventMaskName(e));
+  reply.send();
+}
